The FileVersion tests check the wrong-content case against whatever `IsSettled` happens to answer at that moment. For a file just written the answer is almost always "not settled", so the behaviour after settling is practically never exercised. We want definite expectations on both sides. Unsettled content must decide even when the version is first asked about late. A settled stamp must stand for the content. A later in-place rewrite, or a replacement by rename, with the same size and date must end a settled version. The comment claiming the stamp comes from a descriptor is also wrong and should be corrected.

The weak spot is the check on `other`, the version built with "Q TEN\n" while the file holds "Q SIX\n". It expects `other.IsCurrent(path)` to equal `settled`, and `settled` is whatever `IsSettled(*stamp)` returned a moment after the write. The expectation therefore follows the clock instead of stating a rule.

With the present lines, a normal run has `settled` false, so the check says that false equals false. That exercises the content comparison and nothing else. If the process is paused long enough between the write and the `IsSettled` call, `settled` becomes true, the same line demands that "Q TEN\n" be accepted, and the content comparison goes unchecked in that run. Each run covers one half of the rule, and nobody reading a green result knows which half it was.

The half that almost never runs matters. The FileVersion header says that the content is compared only while the stamp is too young, and is no longer kept once the stamp has settled. From then on the version rests on device, inode, size and the two times. A mistake there would make a reader keep stale content, or read an unchanged file again and again, and the present check would very probably stay green.

For the unsettled half I pass false to the constructor outright. The flag describes the moment when the reading began, so a version made this way has to compare content whenever it is first asked. `other` then has to be rejected however slowly the test runs, and the expectation becomes a plain `EXPECT_FALSE`. The neighbouring `read` keeps the measured `settled`, because its content matches the file and the answer is true either way.

For the settled half I need a stamp that really has settled. Passing true for a fresh stamp would be quicker, but it would misstate the constructor's documented meaning, and a rewrite straight afterwards could land in the same clock tick and carry the same change time. A fixed sleep would hard-code a threshold that belongs to `IsSettled`. So `WaitUntilSettled` polls `IsSettled` every 10 milliseconds and fails the test after ten seconds, which also prevents an endless loop if a stamp never settles. A change one second old already counts as settled, so ten seconds leaves ample room. The cost is a short real wait in each of the two new tests.

The first new test covers the passage from young to settled. It builds `read` with "Q ONE\n" and `other` with "Q TWO\n" from one stamp, both marked unsettled, and waits before asking either of them. `read` must be current twice: the first question still compares content, and the second should rest on the stamp alone. `other` must be refused even though the stamp has settled by then, because its content was never checked against the file. An implementation that dropped the content merely because time had passed would accept it, and this is exactly the case of a rewrite inside one clock tick.

The same test then writes "Q TWO\n" in place with the same date. Size, inode and modification time all match the earlier write, so only the change time can reveal the new version. Because the old stamp has settled, that change time must differ, and `read` has to answer false. The date is a day ahead of the clock, so the test also shows that a future modification time does not hold up settling.

The second new test covers what a settled stamp means. It builds a version from the settled stamp and the deliberately wrong "Q TEN\n", and expects it to be current: a true answer is only possible if the content is not consulted. This is the case that the old comparison with `settled` allowed for but hardly ever reached. The test then takes `FileVersion::Of(path)`, writes a sibling file of the same size and date, and renames it over the first. Both files exist at once, so their inodes differ, and the version must no longer be current. I give the replacement different content on purpose, so the test takes no position on a replacement with identical bytes.

Two small things go along with this. The comment above the hand-built versions says that the stamp is read from the file's own descriptor, but the next line calls `StampOf(path)`, so I reword it to say that the caller takes stamp and content itself. The waiting helper needs `<chrono>` and `<thread>`, and I also include `<ctime>`, `<filesystem>` and `<optional>` directly, since the tests use `time`, `std::filesystem` and `std::optional` by name.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/fs/file_stamp.h"
 #include "platform/fs/test_files.h"
@@ -23,6 +28,16 @@
   testing::PutFile(path, content);
   const timespec times[2] = {{modified_s, 0}, {modified_s, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Waits until `stamp`, taken from a file just written, has settled. A change
+// a second old counts as settled, so the deadline is met with ample room.
+void WaitUntilSettled(const FileStamp& stamp) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!IsSettled(stamp)) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the stamp does not settle";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // Whether a stamp settles is told by its change time alone, which the
@@ -69,17 +84,58 @@
     ASSERT_TRUE(version.has_value());
     EXPECT_TRUE(version->IsCurrent(path)) << content;
   }
-  // Read from the file's own descriptor, as a reader does.
+  // Made from a stamp and content the caller took itself, as a reader does.
   const std::optional<FileStamp> stamp = StampOf(path);
   ASSERT_TRUE(stamp.has_value());
   const bool settled = IsSettled(*stamp);
   FileVersion read(*stamp, settled, "Q SIX\n");
   EXPECT_TRUE(read.IsCurrent(path));
-  FileVersion other(*stamp, settled, "Q TEN\n");
-  EXPECT_EQ(other.IsCurrent(path), settled) << "the content decides until the stamp settles";
+  FileVersion other(*stamp, /*settled=*/false, "Q TEN\n");
+  EXPECT_FALSE(other.IsCurrent(path)) << "the content decides for a stamp taken young";
   std::filesystem::remove(path);
   EXPECT_FALSE(read.IsCurrent(path));
 }
 
+// A version read while its stamp was young is told by its content even when
+// first asked after the stamp settled; the next write in place ends it,
+// though size, inode and modification time stay the same.
+TEST_F(FileVersionTest, AVersionReadYoungIsComparedOnceItsStampSettles) {
+  const std::int64_t ahead = ::time(nullptr) + 86400;
+  const std::string path = At("deck.txt");
+  WriteDated(path, "Q ONE\n", ahead);
+  const std::optional<FileStamp> stamp = StampOf(path);
+  ASSERT_TRUE(stamp.has_value());
+  FileVersion read(*stamp, /*settled=*/false, "Q ONE\n");
+  FileVersion other(*stamp, /*settled=*/false, "Q TWO\n");
+  ASSERT_NO_FATAL_FAILURE(WaitUntilSettled(*stamp));
+  EXPECT_TRUE(read.IsCurrent(path));
+  EXPECT_TRUE(read.IsCurrent(path)) << "asked again";
+  EXPECT_FALSE(other.IsCurrent(path)) << "its content was never the file's";
+
+  WriteDated(path, "Q TWO\n", ahead);
+  EXPECT_FALSE(read.IsCurrent(path));
+}
+
+// A settled stamp stands for the content, which is not consulted any more;
+// a file of the same size and date renamed over the first is a new version.
+TEST_F(FileVersionTest, ASettledStampStandsForTheContent) {
+  const std::int64_t ahead = ::time(nullptr) + 86400;
+  const std::string path = At("deck.txt");
+  WriteDated(path, "Q ONE\n", ahead);
+  const std::optional<FileStamp> stamp = StampOf(path);
+  ASSERT_TRUE(stamp.has_value());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilSettled(*stamp));
+  FileVersion other(*stamp, /*settled=*/true, "Q TEN\n");
+  EXPECT_TRUE(other.IsCurrent(path));
+
+  std::optional<FileVersion> version = FileVersion::Of(path);
+  ASSERT_TRUE(version.has_value());
+  EXPECT_TRUE(version->IsCurrent(path));
+  const std::string fresh = At("deck.new");
+  WriteDated(fresh, "Q TWO\n", ahead);
+  std::filesystem::rename(fresh, path);
+  EXPECT_FALSE(version->IsCurrent(path));
+}
+
 }  // namespace
 }  // namespace pl::fs
